When GBK bytes contain a two-byte code that code page 936 leaves unassigned, and its second byte is above ASCII, the characters after it can decode as wrong ones. Such a pair should cost a single U+FFFD, so that the following text still reads correctly.

ToUtf16 walks the bytes one character at a time and takes two bytes when the first lies in 0x81 to 0xFE and another byte follows. When the conversion fails, it appends one U+FFFD and advances by one byte, whatever `take` was. That suits a stray byte, but not a well-formed pair that has no character in code page 936. The second byte of such a pair is then read again, and if it is itself in the lead range, it joins the first byte of the next character. From there the reading is out of step, which is exactly what the comment about the rest still reading promises to avoid.

Take the bytes A6 D9 B0 A1, where A6 D9 is unassigned and B0 A1 is 啊. The present code gives U+FFFD for A6, then reads D9 B0 as an unrelated hanzi, and finally gives another U+FFFD for the lone A1. With the pair skipped as a whole, the result is U+FFFD followed by 啊.

I don't want to advance by `take` on every failure, because that would swallow a byte that may be sound text. For 81 20, the space after the broken lead byte should survive, so an ASCII second byte is still read again. The same goes for 0xFF, which is no legal second byte. Only a second byte from 0x80 to 0xFE is dropped along with its lead. The check has to depend on `take` being 2, since that is what guarantees that `bytes[i + 1]` exists; a lead byte at the very end still advances by one.

The visible difference is that such a pair now yields one U+FFFD and nothing for its second byte. This still fits the header's promise that bytes which are no GBK character become U+FFFD. Pairs that do convert take the same branch as before. A test should pin down A6 D9 B0 A1, a broken lead before an ASCII character, and a lone lead at the end. The conversion used on other systems probably has its own recovery rule, so whether it agrees on the first case still has to be checked.

@@ -50,12 +50,20 @@
   return out;
 }
 
+// A legal second byte above ASCII. After a lead byte it belongs to that
+// pair, and is no text of its own.
+static constexpr bool IsHighTrail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0xFE;
+}
+
 std::u16string ToUtf16(std::string_view bytes) {
   std::u16string out;
   size_t i = 0;
   while (i < bytes.size()) {
-    // One character at a time, so a broken byte costs one U+FFFD and the
-    // rest still reads (the system's own default character varies).
+    // One character at a time, so a broken byte or an unassigned pair costs
+    // one U+FFFD and the rest still reads (the system's own default
+    // character varies).
     const auto lead = static_cast<unsigned char>(bytes[i]);
     const size_t take = (lead >= 0x81 && lead <= 0xFE && i + 1 < bytes.size()) ? 2 : 1;
     wchar_t w[2];
@@ -66,7 +74,10 @@
       i += take;
     } else {
       out += u'\uFFFD';
-      i += 1;
+      // Skip an unassigned pair whole: its second byte would otherwise pair
+      // up with the next character's first. An ASCII or illegal second byte
+      // is read again by itself.
+      i += (take == 2 && IsHighTrail(bytes[i + 1])) ? 2 : 1;
     }
   }
   return out;
